The field list and change user handlers each work out by hand where zero-separated texts in the command data begin and end, including what a missing zero means. The same offset arithmetic and fallback to an empty text is written twice, which makes it easy to get wrong when either handler is touched. State that rule in one place, and keep every reply as it is.

Both field_list and change_user receive data made of texts separated by zero bytes, and both take it apart with raw offsets. field_list finds the zero, takes the table name with substr(0, zero), and needs a conditional on npos so that the wildcard becomes an empty view when no zero is there. change_user does the same for the scramble and the database name, after a first round that cuts off the user. The conditional matters because npos + 1 wraps to 0, so an unguarded substr(zero + 1) would return the whole input again as the second text. That detail is now guarded separately in each handler.

I want one small function that cuts a view at its first zero and returns the text before it, the text after it, and whether a zero was there. The flag is needed because the two handlers judge a missing zero differently. For field_list it just means that there is no wildcard, and for the scramble it means that there is no database name. After the user, however, change_user answers "Bad handshake". A helper that returned only the two texts could not tell "root" from "root" followed by a zero, and change_user would have to search for the zero a second time.

I also consider a helper that consumes the front of a view passed by reference. It would suit change_user, but it changes its argument and still needs a way to report the missing zero, so returning a small struct is easier to read. Splitting into a vector of texts would be wrong here: the last text currently runs to the end of the data, even if it holds a further zero, and a full split would change that. Cutting only at the first zero keeps it.

For field_list, the data "items\0na%" gives the table "items" and the wildcard "na%" under the present lines, and the new lines give the same pair. The data "items" alone gives the table "items" and an empty wildcard both ways. For change_user, "root\0XYZ\0shop" gives the user "root", the scramble "XYZ" and the database "shop" before and after. With "root\0XYZ" the database is empty in both versions, so the handler still takes the leave_database branch once the account check accepts the user. The data "root" without any zero still ends in kErrBadHandshake before the account check runs.

The views keep pointing into the command data, as they do now, so nothing is copied and no lifetime changes. The code after the parsing keeps using table, wild, user, scramble and db, so it needs no adjustment. A test should pin down the cases where a separator is absent: a field list without a zero, a change of user without the zero after the name, and one without the zero after the scramble. Those are the inputs where a mistake in the shared function would show, and because the handlers are reached through find_command, such a test probably has to send them as real command packets.

@@ -30,12 +30,26 @@
 
 After query(Session& s, std::string_view text) { return answer_query(s, text); }
 
+// Command data cut at its first zero byte. Without one, `head` is all of the data and
+// `tail` is empty.
+struct ZeroSplit {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;  // whether there was a zero
+};
+
+ZeroSplit split_at_zero(std::string_view data) {
+  const size_t zero = data.find('\0');
+  if (zero == std::string_view::npos) return {data, {}, false};
+  return {data.substr(0, zero), data.substr(zero + 1), true};
+}
+
 // Data: table name, zero, wildcard. The reply: one 6-entry descriptor per column whose
 // name matches the wildcard (all for an empty one), then the end marker.
 After field_list(Session& s, std::string_view data) {
-  const size_t zero = data.find('\0');
-  const std::string_view table = data.substr(0, zero);
-  const std::string_view wild = zero == std::string_view::npos ? std::string_view{} : data.substr(zero + 1);
+  const ZeroSplit request = split_at_zero(data);
+  const std::string_view table = request.head;
+  const std::string_view wild = request.tail;
   if (!s.has_database()) return keep(s.send_error(kErrNoDatabase, "No database selected"));
   TableShape shape;
   if (table.empty() || !read_table_shape(s.db().handle(), "main", table, shape)) {
@@ -129,14 +143,12 @@
 // A refused change keeps the connection, its user and its database. An accepted one
 // starts afresh on a new handle (an open transaction is rolled back), autocommit on.
 After change_user(Session& s, std::string_view data) {
-  const size_t user_end = data.find('\0');
-  if (user_end == std::string_view::npos) return keep(s.send_error(kErrBadHandshake, "Bad handshake"));
-  const std::string_view user = data.substr(0, user_end);
-  std::string_view rest = data.substr(user_end + 1);
-  const size_t scramble_end = rest.find('\0');
-  const std::string_view scramble = rest.substr(0, scramble_end);
-  const std::string_view db =
-      scramble_end == std::string_view::npos ? std::string_view{} : rest.substr(scramble_end + 1);
+  const ZeroSplit request = split_at_zero(data);
+  if (!request.found) return keep(s.send_error(kErrBadHandshake, "Bad handshake"));
+  const std::string_view user = request.head;
+  const ZeroSplit rest = split_at_zero(request.tail);
+  const std::string_view scramble = rest.head;
+  const std::string_view db = rest.tail;
   if (s.server().accounts.check(user, scramble, s.challenge()) != Accounts::Verdict::accepted) {
     return keep(s.send_error(kErrAccessDenied, access_denied_text(user, !scramble.empty())));
   }
